When the overlay receives a frame of a different size, the window moves and resizes before the new pixels reach the server. For that moment the server fills the new rectangle with the previous frame, repeated or cut off. A frame of the same size is drawn straight into the pixmap the window is already showing, so an exposure can display a half-replaced picture. A failed update also leaves the window moved and resized. The previous frame should stay whole and in place until the next one is complete, and a failed update should change nothing on screen.

Atualizar does its work in an order that lets intermediate states reach the screen. It first calls XMoveResizeWindow if the size or position differs, then recreates FFundo if its size no longer fits, then builds the XImage and uploads it. Only at the end does it set the background pixmap and clear the window. The server executes these requests in that order, so whatever lies between the resize and the clear can be visible on a mapped window.

The resize is the worst part. The window's contents live in its background pixmap, and a background pixmap is tiled over the window. With the default bit gravity, which is ForgetGravity, a change of size discards the contents and makes the server repaint from the background. At that point the background is still the previous frame, because the new one has not been uploaded yet.

Take a mapped overlay showing a 100 by 80 frame at (500, 500), followed by a 200 by 80 frame at (480, 500). Under the present lines the window becomes 200 wide while its background is still the 100-wide pixmap, so the server paints the old frame twice, side by side. That picture stays until the upload has arrived and XClearWindow has run. Shrinking has the same cause with a different look: the old frame appears cut off at the new size.

The interval is not negligible, because the pixel data sits inside it. The 200 by 80 frame is 64000 bytes, and an overlay covering a large part of a form needs megabytes. The small resize request can be executed well before the last of that data arrives, and a compositor is free to present the window in between.

Frames of equal size have a quieter form of the same problem. When FTamanhoFundo already matches, XPutImage writes into FFundo, which is the pixmap currently set as the window's background. If part of the window is uncovered during the upload, the server repaints that part from a pixmap that may be half old and half new, since Xlib can split a large image into several requests. Xlib also documents that drawing into a pixmap in use as a background has an undefined effect, because the server may use either the pixmap itself or a copy.

The third weakness is the failure path. If XCreateImage returns null, the function returns false, but the window has already been told to move and resize, and FTamanho and FPosicao already hold the new values. The caller learns that the update failed while the old picture sits at the new place and size. Preparing everything before touching the window removes this case without any undo code.

Moving the XMoveResizeWindow call below the upload would cure the tiling, but not the equal-size case, where the upload would still go into the live background. I therefore want a second pixmap. FFundo stays the frame the window shows, FReserva is the one being drawn, and the two trade places once the drawing is done. Each carries its own size, because after a change of size the two differ, so the single FTamanhoFundo is no longer enough and a small TQuadro struct holds the pair.

The new order is then simple. PrepararReserva makes the spare fit the incoming size, and Desenhar uploads the pixels to it and reports whether the image could be made. Only after that does Atualizar swap the two, set the new background and change the geometry. In the 200 by 80 example, the background is already the 200-wide frame when the resize executes, so the server's own repaint shows the right picture, and position, size and content change together.

I keep the XClearWindow at the end unconditionally. A change of size repaints by itself, but a frame of the same size needs the clear, and so does a pure move, because moving a window carries its existing contents along. There is also a corner at the start: FTamanho begins as zero by zero, so a first bitmap can look like a size change to this code without necessarily being one to the server. Painting the same pixels twice is harmless, whereas skipping a needed clear would leave a stale picture.

One limit remains. For a frame of unchanged size at a new position, the move and the repaint are still two requests, so the old frame can briefly appear at the new place. The same holds between setting the background and clearing the window. These are small requests that follow each other directly, with no pixel data between them, so the interval is far shorter than today's. Closing it entirely would take grabbing the server, which I consider too heavy for an overlay that is repainted many times in an animation.

The price is server memory, since a visible overlay that is being repainted now holds two frames instead of one. In a run of equal sizes the pixmaps are reused in turn after the first two frames, so there is no allocation per frame. In an animation that changes size at every step, one pixmap is created per step, which is also what the present code does. To keep a hidden overlay from holding a spare for no reason, Ocultar releases it. That is safe because FReserva is not the window's background after the swap, and the next update creates it again.

Ownership has to follow. The destructor now frees both pixmaps through LiberarQuadro, which also resets the entry, so a released spare is not freed a second time. If Desenhar fails, the spare may hold undefined contents, but it is not set as background and the next successful update covers it completely, because its size always equals the bitmap's. FTamanho and FPosicao are then untouched as well, so a retry with the same arguments still performs the move it needs.

For callers, the signature and the meaning of the result remain, and an empty bitmap still has to be refused before any of this starts. The drag ghost calls RecortarPelaForma on overlays that are not translucent. That cut is a separate request from the update, and I do not want to fold it in here, so a shape set earlier is neither dropped nor recomputed by a new frame. The swap needs std::swap, so I include its header rather than rely on another one bringing it in.

The transient states are hard to catch reliably in a test, so tests should pin down what the two pixmaps could get wrong. Three frames of equal size in different colours, with the window read back after each, would reveal a swap that shows the wrong one. A small frame, a larger one and a small one again should each read back whole at the right size, which exercises a spare whose size differs from that of the frame on the window. A last case hides the overlay, updates it and shows it again, which covers the release in Ocultar followed by a fresh spare.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <utility>
 #include <vector>
 
 #include "plataforma/janelas/ConexaoX11.h"
@@ -35,7 +36,8 @@
     Display* d = FC->D();
     XFreeGC(d, FGc);
     XDestroyWindow(d, FJanela);
-    if (FFundo) XFreePixmap(d, FFundo);
+    LiberarQuadro(FFundo);
+    LiberarQuadro(FReserva);
     XFreeColormap(d, FMapa);
     XSync(d, False);
   }
@@ -43,26 +45,23 @@
   bool Atualizar(const TBitmap32& AB, TPonto ATela) override {
     if (AB.Vazio()) return false;
     Display* d = FC->D();
-    if (AB.Largura() != FTamanho.Largura || AB.Altura() != FTamanho.Altura || ATela != FPosicao) {
-      XMoveResizeWindow(d, FJanela, ATela.X, ATela.Y, AB.Largura(), AB.Altura());
-      FTamanho = {AB.Largura(), AB.Altura()};
+    const TTamanho tamanho{AB.Largura(), AB.Altura()};
+    // The frame is drawn on the spare pixmap, which the window does not use: until it is
+    // complete the window keeps the previous frame, whole and where it was.
+    PrepararReserva(tamanho);
+    if (!Desenhar(AB, FReserva.Mapa)) return false;
+    // Then it becomes the window's background pixmap: the server shows it by itself when the
+    // window is mapped or exposed, with no round trip to this thread.
+    std::swap(FFundo, FReserva);
+    XSetWindowBackgroundPixmap(d, FJanela, FFundo.Mapa);
+    // The geometry comes after the background: on a change of size the server repaints the
+    // window from its background at once, and would tile the previous frame over it.
+    if (tamanho != FTamanho || ATela != FPosicao) {
+      XMoveResizeWindow(d, FJanela, ATela.X, ATela.Y, tamanho.Largura, tamanho.Altura);
+      FTamanho = tamanho;
       FPosicao = ATela;
     }
-    // The frame goes into the window's background pixmap: the server then shows it by itself
-    // when the window is mapped or exposed, with no round trip to this thread.
-    if (!FFundo || FTamanhoFundo != FTamanho) {
-      if (FFundo) XFreePixmap(d, FFundo);
-      FFundo = XCreatePixmap(d, FJanela, AB.Largura(), AB.Altura(), 32);
-      FTamanhoFundo = FTamanho;
-    }
-    XImage* img =
-        XCreateImage(d, FVisual, 32, ZPixmap, 0, reinterpret_cast<char*>(const_cast<std::uint32_t*>(AB.Pixels())),
-                     AB.Largura(), AB.Altura(), 32, AB.Passo());
-    if (!img) return false;
-    XPutImage(d, FFundo, FGc, img, 0, 0, 0, 0, AB.Largura(), AB.Altura());
-    img->data = nullptr;
-    XDestroyImage(img);
-    XSetWindowBackgroundPixmap(d, FJanela, FFundo);
+    // A frame of the same size, moved or not, is only painted when asked for.
     XClearWindow(d, FJanela);
     XFlush(d);
     return true;
@@ -106,6 +105,8 @@
 
   void Ocultar() override {
     XUnmapWindow(FC->D(), FJanela);
+    // The background stays for the next Mostrar; the spare is made again by the next frame.
+    LiberarQuadro(FReserva);
     XFlush(FC->D());
     FNaTela = false;
   }
@@ -165,6 +166,40 @@
   }
 
 private:
+  // A pixmap on the server that holds one frame, and the size it was made with.
+  struct TQuadro {
+    Pixmap Mapa = 0;
+    TTamanho Tamanho;
+  };
+
+  void LiberarQuadro(TQuadro& AQuadro) {
+    if (AQuadro.Mapa) XFreePixmap(FC->D(), AQuadro.Mapa);
+    AQuadro = {};
+  }
+
+  // Makes the spare pixmap fit a frame of the given size. Its contents are undefined until
+  // the frame is drawn.
+  void PrepararReserva(TTamanho ATamanho) {
+    if (FReserva.Mapa && FReserva.Tamanho == ATamanho) return;
+    LiberarQuadro(FReserva);
+    FReserva.Mapa = XCreatePixmap(FC->D(), FJanela, ATamanho.Largura, ATamanho.Altura, 32);
+    FReserva.Tamanho = ATamanho;
+  }
+
+  // Copies the whole bitmap to a pixmap of its size; false when the image cannot be made.
+  bool Desenhar(const TBitmap32& AB, Pixmap ADestino) {
+    Display* d = FC->D();
+    XImage* img =
+        XCreateImage(d, FVisual, 32, ZPixmap, 0, reinterpret_cast<char*>(const_cast<std::uint32_t*>(AB.Pixels())),
+                     AB.Largura(), AB.Altura(), 32, AB.Passo());
+    if (!img) return false;
+    XPutImage(d, ADestino, FGc, img, 0, 0, 0, 0, AB.Largura(), AB.Altura());
+    // The pixels belong to the bitmap: XDestroyImage must not free them.
+    img->data = nullptr;
+    XDestroyImage(img);
+    return true;
+  }
+
   Window RaizDe(Window AW) {
     Display* d = FC->D();
     for (;;) {
@@ -186,8 +221,8 @@
   bool FNaTela = false;
   TTamanho FTamanho;
   TPonto FPosicao{-1, -1};
-  Pixmap FFundo = 0;
-  TTamanho FTamanhoFundo;
+  TQuadro FFundo;    // the frame the window shows: its background pixmap
+  TQuadro FReserva;  // where the next frame is drawn; not in use by the window
 };
 
 }  // namespace
